Several checks of an update run cover only one direction. The refused backup of a FIFO, the stop during a large copy, the folder kept because it still holds a filtered entry, and the written side whose text names no folder are only tried with the right side written. Deleting everything through a side that names no folder is only tried with the left side written. A mistake in the handling of the other side would pass unnoticed, and these cases protect user data. Please have these five cases checked in both directions, with the same exact messages and the same contents left on disk.

These five tests each describe a rule about the side a run writes and the side it reads, but each is spelled in terms of left and right. The FIFO test puts the pipe at `R/pipe` and updates with `LeftToRight`. The 4 MiB copy goes from `L/big.bin` to `R/big.bin`, and `keep/filtered.log` lies under `R`. A regression that treats the left side differently when it is written would leave four of them green.

The test for a written side without a folder shows the gap most plainly. Its `Case` struct has a `direction` member, which suggests that the direction was meant to vary, yet all three cases set it to `kn::TKNAction::LeftToRight`. The test after it, which deletes everything through a side that names none, has the opposite bias: it passes "CC:" as the right folder and only runs `RightToLeft`.

The consequences justify the extra runs. A FIFO overwritten without its backup, an old file damaged by a canceled copy, or a run that goes on to write at the root are losses of user data. The update takes a direction as an argument and each worker holds a pair of sides, so picking the wrong side is a realistic slip, and it can easily affect only one of the two directions.

I considered a mirrored copy of each test. That would double the fixtures and the message texts, and the two copies would drift apart as soon as someone sharpens one of them. I also considered GoogleTest's value-parameterised tests. They would need a fixture and different suite names, because a suite cannot mix `TEST` with `TEST_P`. The folder-text test already loops over cases with `SCOPED_TRACE`, so I follow that form, and the test names stay as they are.

The loop needs a small description of a direction: the action, the folder read, the folder written, and the name the written side has inside a backup. I call it `Way` and define `kToRight`, `kToLeft` and the array `kBothWays`. It sits in an unnamed namespace, since a short type name like that could otherwise clash with another test source linked into the same program.

Inside the loops, `from` and `to` replace the literal `L` and `R` paths, while the harness is still constructed with `dir / "L"` first and `dir / "R"` second. That matters: if I swapped the constructor arguments instead of the action, the right side would still be the written one, and the second pass would repeat the first under other folder names. Each pass also creates its own `TempDir`, and the FIFO test its own `ProgramFolderHere`, so neither files nor backups carry over.

Take the FIFO case as an example. At present the single error begins with "Failed to copy file" and the path of `R/pipe` and ends with "/Right/pipe\".\r\nnot a regular file (a device, FIFO or socket is never read).". With `kToLeft` the pipe is created at `L/pipe`, the newer file is at `R/pipe`, and the expected ending starts with "/Left/pipe" instead. The middle of the message still holds the run folder's name, which depends on the clock, so I keep comparing only the text before and after it.

The check after that message is the important one. `lstat` must still find a FIFO at the written path, now in both directions. An error message alone would not prove that the overwrite was held back, so this check belongs inside the loop with the rest. The initial `ASSERT_EQ(h.Compare(), 1u)` also stays, because a pass in which the comparison finds no row would prove nothing.

For the stopped copy, the expected text for right to left names `R/big.bin` as the source and `L/big.bin` as the destination, followed by "Operation canceled". The snapshot is then taken of the written folder and must hold only `big.bin` with "the old file". I leave the size at 4 MiB and the stop on the first progress report, so the timing the test relies on is the same in each pass.

In the filter test, the folder read from is created empty and the two files go under the written side's `keep`. The exclude filter is set once on the engine rather than on a side. I expect it to apply to the left scan as it does to the right one, and the count of two rows is what checks this: were `filtered.log` visible, the comparison would give three rows and the assertion would stop the pass. The remaining snapshot then pins that the hidden file survives.

The folder-text test needs more care, because its expected message is built from `h.engine.GetRightFolder()`. When the left side is the one written, that accessor returns the valid folder. Hard-coding the quoted text is tempting for "CC:", but for "/" I would have to assume how the engine stores a bare root. Instead I construct a separate harness with the text as its right folder, read the stored form, and never compare or update with it. This relies on the engine storing the left and right texts alike, which is very probably so.

With that in place, the case "CC:" written from right to left expects one error, quoting the stored form of "CC:" and ending in "names no folder.". The three entries `sub`, `sub/a.txt` and `b.txt` must remain in `R`. The existing checks that neither `/b.txt` nor `CC:` exists now follow six cases instead of three.

That test and the deletion test both have to place a text on whichever side is read or written, so `Way` gets `Left` and `Right`, which choose between the two texts. For the deletion under `kToRight`, `way.Left("CC:", to)` gives "CC:" and `way.Right("CC:", to)` gives the folder `R`. All three entries there must then disappear without an error, just as they do today in `L`.

I keep the assertions as strict as they are: the error counts, the full messages and the whole-tree snapshots. The comments that speak of the right file or the left entries have to speak of the written side, or they would be false for half of the passes. On a failure, `SCOPED_TRACE` prints the direction, so the reader can tell at once which side went wrong.

@@ -1,5 +1,6 @@
 // An update run as a whole: backups, stop requests, failures, the two-worker file pass, and
-// sides that name no folder.
+// sides that name no folder. Several rules are checked twice, once with each side as the
+// written one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,34 @@
 
 using namespace testutil;
 using Tree = std::map<std::string, std::string>;
+
+namespace {
+
+// One fixed direction of an update between the folders L (always the left side) and R. A test of
+// a rule that holds whichever side is written names its files through `read` and `written`.
+struct Way {
+    const char* name;
+    kn::TKNAction action;
+    std::string read;        // folder of the side read from
+    std::string written;     // folder of the side written
+    std::string backupName;  // the written side's folder in a run's backups
+
+    // The left and the right side's text, out of those of the side read and the side written.
+    std::string Left(const std::string& readText, const std::string& writtenText) const
+    {
+        return read == "L" ? readText : writtenText;
+    }
+    std::string Right(const std::string& readText, const std::string& writtenText) const
+    {
+        return read == "L" ? writtenText : readText;
+    }
+};
+
+const Way kToRight{"left to right", kn::TKNAction::LeftToRight, "L", "R", "Right"};
+const Way kToLeft{"right to left", kn::TKNAction::RightToLeft, "R", "L", "Left"};
+const Way kBothWays[] = {kToRight, kToLeft};
+
+}  // namespace
 
 // The left image is newer (time 100 against 0), so a left-to-right run overwrites the right one,
 // and stale/b.txt, found only on the right, is deleted because the second argument allows
@@ -82,30 +111,35 @@
     EXPECT_TRUE(Snapshot(program.home.path()).empty());
 }
 
-// The right side holds a FIFO older than the left file, so the run would overwrite it; backing it
+// The written side has a FIFO older than the file read, so the run would overwrite it; backing it
 // up means reading it, which is refused, and the overwrite is then not done.
 TEST(UpdateBackup, AFailedBackupKeepsTheFileAndIsReported)
 {
-    ProgramFolderHere program;
-    TempDir dir;
-    Put(dir / "L/pipe", "a file now", 100);
-    MakeDirs(dir / "R");
-    ASSERT_EQ(mkfifo((dir / "R/pipe").c_str(), 0644), 0);
-    Age(dir / "R/pipe", 0);
-    UpdateHarness h(dir / "L", dir / "R");
-    ASSERT_EQ(h.Compare(), 1u);
-    h.Update(kn::TKNAction::LeftToRight, false, true);
-    ASSERT_EQ(h.errors.size(), 1u);
-    // The run folder's name depends on the clock, so only the text before and after it is checked;
-    // "\r\n" splits the failed step from its reason.
-    const std::string prefix = "Failed to copy file \"" + dir / "R/pipe" + "\" to \"" + program.home.path() + "/";
-    const std::string suffix = "/Right/pipe\".\r\nnot a regular file (a device, FIFO or socket is never read).";
-    EXPECT_EQ(h.errors[0].substr(0, prefix.size()), prefix);
-    EXPECT_EQ(h.errors[0].substr(h.errors[0].size() - suffix.size()), suffix);
-    // The path is still a FIFO, so the left file was never copied over it.
-    struct stat st;
-    ASSERT_EQ(lstat((dir / "R/pipe").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "not overwritten without its backup";
+    for (const Way& way : kBothWays) {
+        SCOPED_TRACE(way.name);
+        ProgramFolderHere program;
+        TempDir dir;
+        const std::string from = dir / way.read, to = dir / way.written;
+        Put(from + "/pipe", "a file now", 100);
+        MakeDirs(to);
+        ASSERT_EQ(mkfifo((to + "/pipe").c_str(), 0644), 0);
+        Age(to + "/pipe", 0);
+        UpdateHarness h(dir / "L", dir / "R");
+        ASSERT_EQ(h.Compare(), 1u);
+        h.Update(way.action, false, true);
+        ASSERT_EQ(h.errors.size(), 1u);
+        // The run folder's name depends on the clock, so only the text before and after it is
+        // checked; "\r\n" splits the failed step from its reason.
+        const std::string prefix = "Failed to copy file \"" + to + "/pipe\" to \"" + program.home.path() + "/";
+        const std::string suffix =
+            "/" + way.backupName + "/pipe\".\r\nnot a regular file (a device, FIFO or socket is never read).";
+        EXPECT_EQ(h.errors[0].substr(0, prefix.size()), prefix);
+        EXPECT_EQ(h.errors[0].substr(h.errors[0].size() - suffix.size()), suffix);
+        // The path is still a FIFO, so the file read was never copied over it.
+        struct stat st;
+        ASSERT_EQ(lstat((to + "/pipe").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "not overwritten without its backup";
+    }
 }
 
 // 2011-12-08 14:05:09 gives 111208140509: two digits each for year, month, day, hour, minute and
@@ -139,20 +173,24 @@
 }
 
 // The 4 MiB copy is still in work when the first progress report asks to stop; it ends as one
-// canceled failure and the right file keeps its old bytes.
+// canceled failure and the written side's file keeps its old bytes.
 TEST(UpdateStop, DuringALargeCopyKeepsTheDestination)
 {
-    TempDir dir;
-    Put(dir / "L/big.bin", std::string(4 * 1048576, 'n'), 100);
-    Put(dir / "R/big.bin", "the old file", 0);
-    UpdateHarness h(dir / "L", dir / "R");
-    ASSERT_EQ(h.Compare(), 1u);
-    h.onProgress = [&](const std::string&) { h.engine.StopCompare(); };
-    h.Update(kn::TKNAction::LeftToRight, false);
-    ASSERT_EQ(h.errors.size(), 1u);
-    EXPECT_EQ(h.errors[0], "Failed to copy file \"" + dir / "L/big.bin" + "\" to \"" + dir / "R/big.bin" +
-                               "\".\r\nOperation canceled");
-    EXPECT_EQ(Snapshot(dir / "R"), (Tree{{"big.bin", "the old file"}}));
+    for (const Way& way : kBothWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const std::string from = dir / way.read, to = dir / way.written;
+        Put(from + "/big.bin", std::string(4 * 1048576, 'n'), 100);
+        Put(to + "/big.bin", "the old file", 0);
+        UpdateHarness h(dir / "L", dir / "R");
+        ASSERT_EQ(h.Compare(), 1u);
+        h.onProgress = [&](const std::string&) { h.engine.StopCompare(); };
+        h.Update(way.action, false);
+        ASSERT_EQ(h.errors.size(), 1u);
+        EXPECT_EQ(h.errors[0], "Failed to copy file \"" + from + "/big.bin\" to \"" + to +
+                                   "/big.bin\".\r\nOperation canceled");
+        EXPECT_EQ(Snapshot(to), (Tree{{"big.bin", "the old file"}}));
+    }
 }
 
 // With Auto, the left folder and the newer right file of the same name each try to go across:
@@ -190,17 +228,21 @@
 // the system's message.
 TEST(UpdateFailure, FolderWithEntriesLeftOutIsNotDeleted)
 {
-    TempDir dir;
-    MakeDirs(dir / "L");
-    Put(dir / "R/keep/filtered.log", "hidden from the comparison", 0);
-    Put(dir / "R/keep/listed.txt", "x", 0);
-    UpdateHarness h(dir / "L", dir / "R");
-    h.engine.SetExcludeFilter("*.log");
-    ASSERT_EQ(h.Compare(), 2u);
-    h.Update(kn::TKNAction::LeftToRight, true);
-    EXPECT_EQ(h.errors, std::vector<std::string>{"Failed to delete directory \"" + dir / "R/keep" +
-                                                 "\".\r\nDirectory not empty"});
-    EXPECT_EQ(Snapshot(dir / "R"), (Tree{{"keep", "<dir>"}, {"keep/filtered.log", "hidden from the comparison"}}));
+    for (const Way& way : kBothWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const std::string from = dir / way.read, to = dir / way.written;
+        MakeDirs(from);
+        Put(to + "/keep/filtered.log", "hidden from the comparison", 0);
+        Put(to + "/keep/listed.txt", "x", 0);
+        UpdateHarness h(dir / "L", dir / "R");
+        h.engine.SetExcludeFilter("*.log");
+        ASSERT_EQ(h.Compare(), 2u);
+        h.Update(way.action, true);
+        EXPECT_EQ(h.errors, std::vector<std::string>{"Failed to delete directory \"" + to +
+                                                     "/keep\".\r\nDirectory not empty"});
+        EXPECT_EQ(Snapshot(to), (Tree{{"keep", "<dir>"}, {"keep/filtered.log", "hidden from the comparison"}}));
+    }
 }
 
 // A written side whose folder text names no folder cannot be reached: the run ends before
@@ -210,27 +252,33 @@
     struct Case {
         const char* name;
         const char* otherText;
-        kn::TKNAction direction;
+        Way way;
     };
-    // The right side is given as a relative text, an empty text and the root; each counts as
-    // naming no folder, and left to right writes that side.
-    for (const Case& c : {Case{"relative, written", "CC:", kn::TKNAction::LeftToRight},
-                          Case{"empty, written", "", kn::TKNAction::LeftToRight},
-                          Case{"root, written", "/", kn::TKNAction::LeftToRight}}) {
+    // The written side is given as a relative text, an empty text and the root; each counts as
+    // naming no folder, on the right as on the left.
+    for (const Case& c : {Case{"relative, right written", "CC:", kToRight},
+                          Case{"empty, right written", "", kToRight},
+                          Case{"root, right written", "/", kToRight},
+                          Case{"relative, left written", "CC:", kToLeft},
+                          Case{"empty, left written", "", kToLeft},
+                          Case{"root, left written", "/", kToLeft}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        Put(dir / "L/sub/a.txt", "a", 0);
-        Put(dir / "L/b.txt", "b", 0);
-        UpdateHarness h(dir / "L", c.otherText);
+        const std::string from = dir / c.way.read;
+        Put(from + "/sub/a.txt", "a", 0);
+        Put(from + "/b.txt", "b", 0);
+        // The text as an engine holds it, asked of one that neither compares nor updates.
+        const std::string held = UpdateHarness(from, c.otherText).engine.GetRightFolder();
+        UpdateHarness h(c.way.Left(from, c.otherText), c.way.Right(from, c.otherText));
         // Comparison still finds three rows: sub, sub/a.txt and b.txt.
         ASSERT_EQ(h.Compare(), 3u);
-        h.Update(c.direction, true);
+        h.Update(c.way.action, true);
         ASSERT_EQ(h.errors.size(), 1u);
-        // The one error quotes the right folder text as the engine holds it.
-        EXPECT_EQ(h.errors[0], "The folder text \"" + h.engine.GetRightFolder() + "\" names no folder.");
-        // The left side is untouched and nothing was written at the root or at a relative CC:
+        // The one error quotes the written side's folder text as the engine holds it.
+        EXPECT_EQ(h.errors[0], "The folder text \"" + held + "\" names no folder.");
+        // The side read is untouched and nothing was written at the root or at a relative CC:
         // path.
-        EXPECT_EQ(Snapshot(dir / "L"), (Tree{{"sub", "<dir>"}, {"sub/a.txt", "a"}, {"b.txt", "b"}}));
+        EXPECT_EQ(Snapshot(from), (Tree{{"sub", "<dir>"}, {"sub/a.txt", "a"}, {"b.txt", "b"}}));
         EXPECT_FALSE(Exists("/b.txt"));
         EXPECT_FALSE(Exists("CC:"));
     }
@@ -241,16 +289,20 @@
 // program's delete command works so).
 TEST(UpdateFailure, DeletingEverythingFromAFolderThroughASideThatNamesNone)
 {
-    // Right to left with deletions on: the unreachable right side gives no entries, so every left
-    // entry is deleted without an error, since deleting needs nothing from the side read.
-    TempDir dir;
-    Put(dir / "L/sub/a.txt", "a", 0);
-    Put(dir / "L/b.txt", "b", 0);
-    UpdateHarness h(dir / "L", "CC:");
-    ASSERT_EQ(h.Compare(), 3u);
-    h.Update(kn::TKNAction::RightToLeft, true);
-    EXPECT_TRUE(h.errors.empty());
-    EXPECT_TRUE(Snapshot(dir / "L").empty());
+    // With deletions on, the unreachable side gives no entries, so every entry of the written side
+    // is deleted without an error, since deleting needs nothing from the side read.
+    for (const Way& way : kBothWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const std::string to = dir / way.written;
+        Put(to + "/sub/a.txt", "a", 0);
+        Put(to + "/b.txt", "b", 0);
+        UpdateHarness h(way.Left("CC:", to), way.Right("CC:", to));
+        ASSERT_EQ(h.Compare(), 3u);
+        h.Update(way.action, true);
+        EXPECT_TRUE(h.errors.empty());
+        EXPECT_TRUE(Snapshot(to).empty());
+    }
 }
 
 // 300 files spread over folders d0 to d6, plus a file and a folder found only on the right, make
